When a host's handler throws, Button_XP often loses the work that should follow. A throwing MouseIn or MouseOut handler leaves the hover look undrawn or stuck, and a throwing Click handler on the access key stops the URL from being followed. A throwing KeyDown handler loses KeyPress, and a PropertyChanged handler that throws during loading leaves later properties unread. A failure while resizing can also make the button ignore later resizes.

In these cases only the failing step should be lost, as with mouse clicks. These exceptions should no longer reach a host that calls the UserControl_ methods or OverTimer_Timer directly.

The button already has a rule for handlers that throw, and UserControl_MouseUp follows it. Click is emitted inside skipOnError, the QPointer is checked, and GoToURL then runs in its own skipOnError. Whatever a Click slot throws, the steps after it still happen. Several other handlers emit a signal directly and then go on with work that matters, so one exception ends the whole handler.

UserControl_MouseMove is the clearest case. On the first move inside the button it starts OverTimer, sets g_Hovered to 1, may swap in the hover picture and then emits MouseIn unprotected. Suppose a MouseIn slot throws on UserControl_MouseMove(0, 0, 5, 5). Refresh, DoEvents and the MouseMove signal are all skipped. The next call, with (0, 0, 6, 5), finds g_Hovered already 1 and skips the block, so it does not draw the hovered face either.

With the new lines the same first call swallows the exception, finds the button alive, redraws it, runs DoEvents and raises MouseMove with 5 and 5. DoEvents becomes a separate step as well, because it runs pending events and could therefore meet an exception from code that has nothing to do with this button. Both checks for a deleted button remain exactly where they are needed.

OverTimer_Timer has the mirror image of that problem. It stops the timer, clears g_Hovered, restores m_Picture and then emits MouseOut. If a slot throws there, the redraw never runs, and since the timer has stopped, no later tick repairs it. The flag says the pointer has gone while the face still looks hovered. The redraw now follows the signal regardless, unless the slot deleted the button.

The same function shows a held press as released by setting g_Pressed to 0, redrawing and setting it back to 1. An exception from that second Refresh would leave g_Pressed at 0 and silently disarm the press. Making the redraw a step of its own guarantees that the assignment back to 1 is reached.

The keyboard path has smaller versions of the same fault. In UserControl_KeyDown a failed redraw for Space would leave g_KeyHeld at 0 and drop the KeyDown signal. In UserControl_KeyUp a failed redraw would skip the click and the reset of g_KeyHeld, so the next Space would not press the face. The KeyDown, KeyPress and KeyUp signals are the last statement of their functions, but an exception from them still escapes into the caller.

That matters for keyPressEvent, which calls UserControl_KeyDown, raises KeyPress for keys with text and leaves keys other than Space ignored so that the parent sees them. Today a throwing KeyDown slot cuts all of that short. Once the exception is held inside the UserControl_ functions, KeyPress follows and the key propagates as it does for a well-behaved slot. keyReleaseEvent probably benefits in the same way for KeyUp. A parent may therefore receive keys that such an exception used to hold back, and I regard that as the correct result.

UserControl_AccessKeyPress should agree with the mouse click. Take a button with a non-empty m_URL and a Click slot that throws. A mouse release inside the button still reaches GoToURL, whereas the access key today leaves the function at the emit and never gets there. With the new lines both routes follow the URL, and both still stop if the slot deletes the button.

Two guards belong together after a signal: hold the exception, then check that the button still exists. Writing them out separately makes it easy to include one and forget the other, and that is what happened here. I put the pair into a small local template, aliveAfter, which runs the step through skipOnError and returns whether the QPointer is still set. UserControl_MouseUp uses it too, with no change in behaviour. The helper sits in the unnamed namespace, so the class declaration does not have to change.

The alternative is to rely on an outer skipOnError, as the timer connection already does. That does keep exceptions out of Qt's event loop, but it can only drop everything after the point of failure, which is exactly the problem. I keep the outer guard on the timer for the parts of the tick that are not individual steps, and its comment now says so, because MouseOut exceptions no longer get that far.

UserControl_Resize does not emit a signal, but it has a worse failure. It sets m_InResize to true and clears it only after the resize calls and MakeRoundRegion. For a width of 8, it calls resize with a minimum of 10 pixels, since 150 twips at 15 per pixel gives 10. If that call throws, for instance because of an event filter in the program, m_InResize stays true and each later call returns at once. A scope guard would clear the flag, but it would still lose the client size, the focus rectangle and the final Refresh. Separate steps keep those as well.

MakeRoundRegion needs one more detail. g_ButtonRegion is cleared just before the call, and its old value is kept in outlined. If the rebuild fails on a button that was already outlined, the window probably still carries the previous outline, so I set g_ButtonRegion back to true. The next resize then tries again in whatever style the button has. If the rebuild succeeds, the flag is whatever MakeRoundRegion leaves, as now.

In UserControl_ReadProperties, setMouseIcon emits PropertyChanged while the bag is only partly read. A slot that throws there leaves Enabled, MousePointer and what follows with their old values. button_place.cpp reads the properties straight after constructing the button, when a slot is hardly likely to be connected, but a host that loads an existing button again can meet this. The call becomes its own step. The icon should already be stored by the time the signal goes out, though that order in the setter is worth confirming.

The visible cost is that a host calling these functions directly no longer receives the exceptions from its own slots, which is already how UserControl_MouseUp treats Click. Tests should connect a throwing slot to each signal and check what follows: MouseMove raised and the hovered face drawn after MouseIn, the face redrawn after MouseOut with isPressed still true for a held press, KeyPress after KeyDown, the URL followed after an access key, and properties stored after MouseIcon read correctly. One more case should have a MouseIn slot delete the button and then throw, to pin down that nothing touches it afterwards.

@@ -132,6 +132,15 @@
     }
 }
 
+// Runs one step that may reach the program's own code, such as emitting a signal. Whatever the step
+// throws is swallowed, as in skipOnError. Returns whether the button still exists, because a slot
+// may delete it, whether or not it also throws; on false the caller must return at once.
+template <class F>
+[[nodiscard]] bool aliveAfter(const QPointer<Button_XP>& button, const F& step) {
+    skipOnError(step);
+    return !button.isNull();
+}
+
 } // namespace
 
 // Calls the handler only when one is installed; Button_XP installs it in its constructor.
@@ -180,8 +189,8 @@
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
     OverTimer.setInterval(kHoverPollMs);
-    // Each tick runs OverTimer_Timer under skipOnError, so an exception from a MouseOut handler
-    // stops at the control.
+    // OverTimer_Timer itself holds what a MouseOut handler throws, so that it can still redraw.
+    // skipOnError here covers the rest of the tick, so nothing unwinds into Qt's event loop.
     connect(&OverTimer, &QTimer::timeout, this,
             [this] { skipOnError([this] { OverTimer_Timer(); }); });
     // The initial size is given in twips and converted to pixels.
@@ -544,7 +553,9 @@
     g_Font.assign(f);
     m_PictureHover = readPicture(bag, "PictureHover");
     m_Picture = readPicture(bag, "Picture");
-    setMouseIcon(readPicture(bag, "MouseIcon"));
+    // setMouseIcon emits PropertyChanged in the middle of the load. A handler that throws there
+    // must not leave the properties below unread, so the call is a step of its own.
+    skipOnError([&] { setMouseIcon(readPicture(bag, "MouseIcon")); });
     // Calls QWidget::setEnabled rather than this class's setter, so no PropertyChanged is emitted.
     // The EnabledChange still reaches changeEvent and redraws.
     QWidget::setEnabled(readBool(bag, "Enabled", true));
@@ -637,15 +648,16 @@
         g_Hovered = 1;
         if (!m_PictureHover.isNone())
             g_CurrentPicture = m_PictureHover;
-        emit MouseIn(Shift);
-        if (!self)
+        // Later moves find g_Hovered set and do not come here again, so a MouseIn handler that
+        // throws must not skip the redraw. Events run by DoEvents may throw as well, and that
+        // must not lose the MouseMove signal.
+        if (!aliveAfter(self, [&] { emit MouseIn(Shift); }))
             return;
-        Refresh();
-        DoEvents();
-        if (!self)
+        skipOnError([&] { Refresh(); });
+        if (!aliveAfter(self, [] { DoEvents(); }))
             return;
     }
-    emit MouseMove(Button, Shift, X, Y);
+    skipOnError([&] { emit MouseMove(Button, Shift, X, Y); });
 }
 
 // g_Pressed is cleared for any button, but only a release off button 2 and inside the bounds
@@ -658,8 +670,7 @@
         skipOnError([&] { Refresh(); });
         if (pointInside(X, Y)) {
             PlaySound(m_SoundClick);
-            skipOnError([&] { emit Click(); });
-            if (!self)
+            if (!aliveAfter(self, [&] { emit Click(); }))
                 return;
             skipOnError([&] { GoToURL(); });
         }
@@ -680,43 +691,45 @@
         if (KeyCode == 32) {
             g_Pressed = 1;
             g_Hovered = 1;
-            Refresh();
+            // A failed redraw must neither leave g_KeyHeld clear nor lose the KeyDown signal.
+            skipOnError([&] { Refresh(); });
         }
         g_KeyHeld = 1;
     }
-    emit KeyDown(KeyCode, Shift);
+    skipOnError([&] { emit KeyDown(KeyCode, Shift); });
 }
 
 void Button_XP::UserControl_KeyPress(int KeyAscii) {
-    emit KeyPress(KeyAscii);
+    skipOnError([&] { emit KeyPress(KeyAscii); });
 }
 
 // Releasing Space is replayed as a button-1 release at (0, 0), which pointInside accepts, so it
 // plays the click path and follows URL. g_KeyHeld is reset for any key released, re-arming
-// KeyDown.
+// KeyDown. The steps before the reset cannot skip it by throwing: with g_KeyHeld left set, the
+// next Space would not press the face.
 void Button_XP::UserControl_KeyUp(int KeyCode, int Shift) {
     QPointer<Button_XP> self(this);
     if (KeyCode == 32) {
         g_Pressed = 0;
         g_Hovered = 0;
-        Refresh();
-        UserControl_MouseUp(1, Shift, 0, 0);
-        if (!self)
+        skipOnError([&] { Refresh(); });
+        if (!aliveAfter(self, [&] { UserControl_MouseUp(1, Shift, 0, 0); }))
             return;
     }
     g_KeyHeld = 0;
-    emit KeyUp(KeyCode, Shift);
+    skipOnError([&] { emit KeyUp(KeyCode, Shift); });
 }
 
 // Does nothing while disabled. Otherwise it clicks directly, without the pressed look or the click
-// sound.
+// sound. As in UserControl_MouseUp, the URL is followed even when a Click handler throws, but not
+// when one deletes the button.
 void Button_XP::UserControl_AccessKeyPress(int) {
     QPointer<Button_XP> self(this);
     if (!Enabled())
         return;
-    emit Click();
-    if (self)
-        skipOnError([&] { GoToURL(); });
+    if (!aliveAfter(self, [&] { emit Click(); }))
+        return;
+    skipOnError([&] { GoToURL(); });
 }
 
 void Button_XP::UserControl_EnterFocus() {
@@ -742,10 +755,13 @@
         return;
     m_InResize = true;
     const int minimum = twipsToPixels(150);
+    // The resize calls and the outline are steps of their own. An exception that left this
+    // function from one of them would leave m_InResize set, and the button would then ignore
+    // every later resize.
     if (width() < 10)
-        resize(minimum, height());
+        skipOnError([&] { resize(minimum, height()); });
     if (height() < 10)
-        resize(width(), minimum);
+        skipOnError([&] { resize(width(), minimum); });
     g_ClientWidth = width();
     g_ClientHeight = height();
     // The focus rectangle is inset 4 px, with right and bottom given as coordinates: 80 x 30 gives
@@ -755,8 +771,13 @@
     // the size, or a switch resized in its other look would show square corners.
     const bool outlined = g_ButtonRegion;
     g_ButtonRegion = false;
-    if (m_ButtonStyle == 3 || outlined)
-        MakeRoundRegion();
+    if (m_ButtonStyle == 3 || outlined) {
+        const bool rebuilt = skipOnError([&] { MakeRoundRegion(); });
+        // A button that had an outline stays marked as having one when the rebuild fails, so the
+        // next resize tries again in any style.
+        if (!rebuilt && outlined)
+            g_ButtonRegion = true;
+    }
     m_InResize = false;
     // Runs after m_InResize is cleared, once per completed resize.
     Refresh();
@@ -775,14 +796,16 @@
     g_Hovered = 0;
     g_CurrentPicture = m_Picture;
     QPointer<Button_XP> self(this);
-    emit MouseOut(g_LastShift);
-    if (!self)
+    // The timer has stopped, so no later tick would redraw the face. The redraw therefore follows
+    // even when a MouseOut handler throws.
+    if (!aliveAfter(self, [&] { emit MouseOut(g_LastShift); }))
         return;
-    Refresh();
+    skipOnError([&] { Refresh(); });
     if (g_Pressed == 1) {
-        // Shown released while the pointer is away; the press stays armed for its return.
+        // Shown released while the pointer is away; the press stays armed for its return, also
+        // when this redraw fails.
         g_Pressed = 0;
-        Refresh();
+        skipOnError([&] { Refresh(); });
         g_Pressed = 1;
     }
 }
@@ -883,6 +906,8 @@
 
 // KeyPress is raised only for keys that produce text, and only if KeyDown's handlers left the
 // button alive. Keys other than Space are ignored afterwards, so they propagate to the parent.
+// What a handler throws stays inside the UserControl_ calls, so a throwing KeyDown handler loses
+// neither KeyPress nor the propagation. keyReleaseEvent relies on the same for KeyUp.
 void Button_XP::keyPressEvent(QKeyEvent* e) {
     QPointer<Button_XP> self(this);
     const int code = vbKeyCode(e->key());
